The test that compares adjusting planned-path counts all at once with adjusting them singly includes a tile that several entries share, but that tile's count only moves further away from 0. No shared tile reaches 0 partway through the list and then leaves it, or reaches 0 only with its last entry. Those are the cases where the "no extra costs" bit has to change and the order of entries matters. Please cover both cases for adding and for taking off. State the expected results outright as well, so that a mistake common to both ways of adjusting is caught.

The equivalence test builds a list of entries, applies them one by one with `AdjustTilePlannedPathCount`, and compares the outcome with one call of `AdjustTilePlannedPathCounts`. Its comments claim a tile that several entries share, and the two entries `{1, 1}` and `{1, 2}` are meant to provide it. The weakness is in which tile they pick, because the count on that tile never comes back to 0.

The grid appears to pair each count in `acBefore` with each count in `acShares` in order, so tile 1 starts at 0 and already takes one share of its own. With sign -1 and the two extra entries, its count goes 0, -1, -2, -4. With sign +1 it goes 0, 1, 2, 4. In both runs the first entry moves the count away from 0 and the later ones move it further, so `TPS_NO_EXTRA_COSTS` is cleared at most once and never set by a shared entry.

That matters because the bit depends on whether the count is 0 at that moment. The batch function clears the bit when a count ends above or below 0, and runs the full test only when the count reaches 0. A batch that kept a stale summary between two entries for the same tile could leave the bit set after a later entry had moved the count off 0, and the present shared tile would not reveal it. The reverse mistake, missing a 0 that only the last of several entries produces, would also go unnoticed there.

I keep the two existing entries and append four tiles of their own, starting at -3, -1, 1 and 3. Each takes one share and then two. With sign -1 the tile at 1 goes to 0 and then -2, while the tile at 3 goes to 2 and then 0. With sign +1 the tile at -1 goes to 0 and then 2, while the tile at -3 goes to -2 and then 0. So a single list covers both cases under either sign, which redirecting the existing pair to one other tile would not do. I go through the shares in the outer loop and the tiles in the inner one, so the two entries for a tile are separated by entries for other tiles. The new tiles have to be added before the entry that uses `acPlanned.size()` as a tile just off the map, otherwise that index would become a real tile.

Comparing the two functions has a limit of its own: they share the code that decides the bit when a count is 0, so a mistake there would give the same wrong answer on both sides. For the shared tiles I therefore also work out the final count from the starting count and the shares, and expect the bit exactly when that count is 0 and the summary has both `TPS_NO_OBJECTS` and `TPS_NO_FIELDS`. I check this on the results of the single adjustments; the comparison that follows extends it to the batch.

I also want a small test whose values can be read without working through the loops. With counts 3 and 1, both summaries free but without the bit, taking off entries `{0, 1}`, `{1, 1}`, `{0, 2}`, `{1, 2}` must give counts 0 and -2, with the bit set on the first tile only. Adding the same entries to -3 and -1 must give 0 and 2 with the same summaries. The second tile has the bit set after its first entry and must lose it again with its second.

Counts below 0 may look odd, but the test's comment already allows for them where a fault took more than was given, and for sign +1 they are the only way to reach 0 by adding. The summaries without the free bits need no separate handling, since the worked-out expectation says the bit stays clear for them even at 0.

Nothing in the functions themselves has to change. From their logic, both ways of adjusting already give these results, so the new checks should pass as the code stands. Every existing comparison stays, and the extra tiles simply go through the same two vector comparisons.

@@ -53,6 +53,10 @@
     // given, go below it; entries without shares and entries off the map change nothing.
     const int acBefore[] = {0, 1, 2, 3, -1};
     const int acShares[] = {0, 1, 2, 3};
+    // Tiles that take each of these shares in turn: under either sign one count is at 0 after its
+    // first entry and leaves it with its second, and one reaches 0 only with its second.
+    const int acSharedBefore[] = {-3, -1, 1, 3};
+    const int acSharedShares[] = {1, 2};
     for (int nSign : {+1, -1})
         for (uint8_t nSummary : c_anSummaryKinds)
         {
@@ -66,9 +70,18 @@
                     acPlanned.push_back(cBefore);
                     anSummary.push_back(nSummary);
                 }
-            // A tile that several entries share, and tiles off the map on either side.
+            // Tiles that several entries share, and tiles off the map on either side.
             aEntries.push_back({1, 1});
             aEntries.push_back({1, 2});
+            const size_t iFirstShared = acPlanned.size();
+            for (int cBefore : acSharedBefore)
+            {
+                acPlanned.push_back(cBefore);
+                anSummary.push_back(nSummary);
+            }
+            for (int cShares : acSharedShares)
+                for (size_t iTile = iFirstShared; iTile < acPlanned.size(); ++iTile)
+                    aEntries.push_back({int(iTile), cShares});
             aEntries.push_back({int(acPlanned.size()), 1});
             aEntries.push_back({-1, 1});
 
@@ -79,6 +92,18 @@
                     AdjustTilePlannedPathCount(entry.iTile, nSign * entry.cShares);
             const std::vector<int> acExpected = g_acTilePlannedPaths;
             const std::vector<uint8_t> anExpected = g_anTilePathSummary;
+            // Both ways share code, so the shared tiles' results are worked out here as well.
+            constexpr uint8_t c_nFree = TPS_NO_OBJECTS | TPS_NO_FIELDS;
+            for (size_t i = 0; i < std::size(acSharedBefore); ++i)
+            {
+                int cAfter = acSharedBefore[i];
+                for (int cShares : acSharedShares)
+                    cAfter += nSign * cShares;
+                const bool bNoExtraCosts = cAfter == 0 && (nSummary & c_nFree) == c_nFree;
+                EXPECT_EQ(acExpected[iFirstShared + i], cAfter);
+                EXPECT_EQ((anExpected[iFirstShared + i] & TPS_NO_EXTRA_COSTS) != 0, bNoExtraCosts)
+                    << "sign " << nSign << ", summary " << int(nSummary) << ", before " << acSharedBefore[i];
+            }
 
             g_acTilePlannedPaths = acPlanned;
             g_anTilePathSummary = anSummary;
@@ -104,4 +129,22 @@
               (std::vector<uint8_t>{c_nFree | TPS_NO_EXTRA_COSTS, TPS_KNOWN | TPS_NO_FIELDS}));
 }
 
+TEST_F(TilePathSummaryTest, EntriesSharingATileLeaveTheSummaryOfItsLastCount)
+{
+    constexpr uint8_t c_nFree = TPS_KNOWN | TPS_NO_OBJECTS | TPS_NO_FIELDS | TPS_NO_BLOCKERS;
+    // The first tile reaches 0 with its last entry; the second is at 0 only between its two.
+    const SShares aEntries[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    const std::vector<uint8_t> anExpected = {c_nFree | TPS_NO_EXTRA_COSTS, c_nFree};
+    g_acTilePlannedPaths = {3, 1};
+    g_anTilePathSummary = {c_nFree, c_nFree};
+    AdjustTilePlannedPathCounts(aEntries, 4, -1);
+    EXPECT_EQ(g_acTilePlannedPaths, (std::vector<int>{0, -2}));
+    EXPECT_EQ(g_anTilePathSummary, anExpected);
+    g_acTilePlannedPaths = {-3, -1};
+    g_anTilePathSummary = {c_nFree, c_nFree};
+    AdjustTilePlannedPathCounts(aEntries, 4, +1);
+    EXPECT_EQ(g_acTilePlannedPaths, (std::vector<int>{0, 2}));
+    EXPECT_EQ(g_anTilePathSummary, anExpected);
+}
+
 } // namespace
